When the GIF part encoder tests fail, they often do not say why. An encoder that gives nothing, an unreadable file or a wrong number of pictures all end in a reported brightness error of 255, as if it had been measured. A failed write goes unnoticed, and a shown picture of the wrong size is compared anyway. When a reused encoder's bytes differ from a fresh one's, the differing byte is usually not in the output. Failures should state the actual cause, name the test picture concerned, and say where the bytes first differ. The existing limits and checks must stay as strict.

The weak spot is what these tests say when they fail, not what they check. `encoderLumaError` returns a plain `double`, so it has no way to say that no measurement took place. It uses 255 as a stand-in. The caller then compares 255 with `picture.allowed` and reports a brightness error of 255, which reads like a very bad picture rather than a missing one.

The causes behind that 255 are quite different. If `encode` gives nothing, `EXPECT_TRUE(bytes)` fails first, so there is at least a hint, though it carries no picture name. The same holds when `gifPlayback` gives nothing. But when the playback holds a different number of pictures from the input, no expectation fails inside the helper at all. The only trace is the 255, and the two counts are lost.

Suppose one picture is encoded against the limit 0.55 and the file plays back as two images. Today the helper returns 255 and the only failure is that 255 is not at most 0.55, followed by the picture's name. With the new check the failure reads "the GIF shows 2 pictures, 1 encoded", and no brightness figure is reported, because none was measured.

The write has a similar problem. The present code writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the next thing to fail is the playback, and the blame falls on the encoder's output. I give the stream a name, close it explicitly and test it afterwards. The close matters for two reasons: buffered bytes may only reach the file at that point, so an error can first appear there, and `gifPlayback` must find the complete file. A named stream would otherwise stay open until the function returns.

For the result I choose `std::optional<double>` over another special number. A negative value or NaN would still have to be recognised by the caller, and a negative one would even pass `EXPECT_LE`. With an empty optional the caller cannot mistake a failure for a measurement. Each path that returns `std::nullopt` first calls `ADD_FAILURE`, so an empty result always comes with a failed test, and the caller only has to skip the comparison. `ADD_FAILURE` is not fatal and also works in a function that returns a value, which the `ASSERT_` macros do not.

The sizes of the pictures need attention too. The comparison loop is bounded by `picture.height` and `picture.width`, and nothing checks that `shown` has the same sides. A GIF with a wrong logical screen would therefore be measured over positions that do not correspond, or that `shown` does not have. I check the sides before the pixel loops and report both sizes together with the picture's index. This expectation should hold today, because a playback's pictures are the whole screen after each image, and the encoder writes pictures of one size as one GIF.

In the loop over `cases`, `picture.name` is at present attached only to the `EXPECT_LE`, so a failure raised inside the helper does not carry it. I put the name in a `SCOPED_TRACE` at the top of the loop body. Every failure raised while that case runs then shows it, including those from the helper. Passing the name into `encoderLumaError` would also work, but it would add a parameter used for nothing but messages and repeat the name in each of them. Because the helper's failures are not fatal, the loop still goes on to the remaining cases after one of them fails.

The second test has a different difficulty. It compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. The first bytes of a GIF are its header and screen size, which are the least likely to depend on what an encoder did before. A leaked colour table or transparent index would sit further in, so the two printed vectors would probably look identical and the reader would learn only that they differ somewhere.

I replace that comparison with `sameEncoding`, which returns an `AssertionResult`. It uses `std::ranges::mismatch` to find the first difference and reports both lengths, the offset and the two values there. Say both encodings hold 2400 bytes and differ first at offset 1000, with 17 in the reused encoder's output and 18 in the fresh one's. Today the output shows 32 matching bytes from each side. The new text is "2400 bytes, expected 2400; the first difference is at offset 1000: 17, expected 18". The offset tells whether the table or the image data is affected.

One case needs care here: an encoding may be cut short or have extra bytes at its end. Then `mismatch` stops at the end of the shorter range, and there is no pair of values to print. `sameEncoding` checks for either end before it dereferences anything, and says at which offset the shorter one ends. It succeeds only when both ranges end together, so it accepts exactly what equality of the two vectors accepts. The values are converted to `int`, since a `std::uint8_t` would be streamed as a character.

The type has to be written as `::testing::AssertionResult` with the leading colons. The code lies in `quorvel`, which has a `testing` namespace of its own, the one that holds `TemporaryFolder` and `gifPlayback`. An unqualified `testing::` would find that one and not GoogleTest's.

The `ASSERT_TRUE` calls around the encoders get short messages as well. `used.encode(earlier, 4)` appears twice with the same expression, so only the line number tells the first run from the one after the part of another size. That difference matters, because a failure on the second run points to kept state. The order of the calls stays as it is, since the test depends on what the encoder has already worked on. I also keep `expectedBytes` as a copy: the encoder's bytes are valid only until its next call, and a copy keeps the test independent of that.

All limits in `cases` stay untouched, and a measured error is still held against `picture.allowed`. A missing result still fails its test, now through its own message. The only stricter points are the state of the stream after writing and the sides of each shown picture. The new names need `<algorithm>`, `<optional>` and `<span>`, which I include directly rather than rely on other headers to bring them in.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "GIFPlayback.h"
 #include "QuorvelCore/TemporaryFolder.h"
@@ -32,22 +35,42 @@
 
 double encoderLuma(const std::uint8_t* pixel) { return 0.114 * pixel[0] + 0.587 * pixel[1] + 0.299 * pixel[2]; }
 
-// The mean difference in brightness between each picture and what a viewer shows of its GIF.
-double encoderLumaError(const std::vector<PixelImage>& pictures, const std::filesystem::path& file) {
+// The mean difference in brightness between each picture and what a viewer shows of its GIF. None when
+// there is nothing to measure; the test has then failed with a message that says why.
+std::optional<double> encoderLumaError(const std::vector<PixelImage>& pictures, const std::filesystem::path& file) {
   GIFPartEncoder encoder;
   const auto bytes = encoder.encode(pictures, 10);
-  EXPECT_TRUE(bytes);
-  if (!bytes) return 255;
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  if (!bytes) {
+    ADD_FAILURE() << "the encoder gave no GIF for " << pictures.size() << " pictures";
+    return std::nullopt;
+  }
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  // Closed before the file is read back; the last bytes may fail to reach it only here.
+  stream.close();
+  if (!stream) {
+    ADD_FAILURE() << "could not write " << bytes->size() << " bytes to " << file;
+    return std::nullopt;
+  }
   const auto playback = testing::gifPlayback(file);
-  EXPECT_TRUE(playback);
-  if (!playback || playback->pictures.size() != pictures.size()) return 255;
+  if (!playback) {
+    ADD_FAILURE() << "giflib cannot read the GIF of " << bytes->size() << " bytes in " << file;
+    return std::nullopt;
+  }
+  if (playback->pictures.size() != pictures.size()) {
+    ADD_FAILURE() << "the GIF shows " << playback->pictures.size() << " pictures, " << pictures.size() << " encoded";
+    return std::nullopt;
+  }
   double error = 0;
   std::int64_t count = 0;
   for (std::size_t index = 0; index < pictures.size(); ++index) {
     const PixelImage& picture = pictures[index];
     const PixelImage& shown = playback->pictures[index];
+    if (shown.width != picture.width || shown.height != picture.height) {
+      ADD_FAILURE() << "picture " << index << " is shown as " << shown.width << " x " << shown.height
+                    << " pixels, encoded from " << picture.width << " x " << picture.height;
+      return std::nullopt;
+    }
     for (std::int64_t y = 0; y < picture.height; ++y) {
       for (std::int64_t x = 0; x < picture.width; ++x, ++count) {
         error += std::abs(encoderLuma(picture.bgra.bytes().data() + y * picture.bytesPerRow + 4 * x) -
@@ -101,9 +124,33 @@
        0.55},
   };
   for (const auto& picture : cases) {
-    EXPECT_LE(encoderLumaError({encoderPicture(128, 128, picture.paint)}, folder / "part.gif"), picture.allowed)
-        << picture.name;
+    // Names the picture in the failures of encoderLumaError as well.
+    SCOPED_TRACE(picture.name);
+    const auto error = encoderLumaError({encoderPicture(128, 128, picture.paint)}, folder / "part.gif");
+    if (error) {
+      EXPECT_LE(*error, picture.allowed) << "mean brightness error above the allowed one";
+    }
   }
+}
+
+// Whether two encodings hold the same bytes. When they do not, the message gives both lengths and the
+// first difference, which mostly lies past the few bytes that a failed comparison of vectors prints.
+::testing::AssertionResult sameEncoding(std::span<const std::uint8_t> actual,
+                                        std::span<const std::uint8_t> expected) {
+  const auto [inActual, inExpected] = std::ranges::mismatch(actual, expected);
+  const bool actualEnds = inActual == actual.end();
+  const bool expectedEnds = inExpected == expected.end();
+  if (actualEnds && expectedEnds) return ::testing::AssertionSuccess();
+  const auto offset = inActual - actual.begin();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (actualEnds || expectedEnds) {
+    failure << "they are the same up to offset " << offset << ", where the shorter one ends";
+  } else {
+    failure << "the first difference is at offset " << offset << ": " << int{*inActual} << ", expected "
+            << int{*inExpected};
+  }
+  return failure;
 }
 
 // An export encodes all its parts with one encoder: what it kept from earlier parts (what was shown,
@@ -125,15 +172,15 @@
 
   GIFPartEncoder fresh;
   const auto expected = fresh.encode(part, 4);
-  ASSERT_TRUE(expected);
+  ASSERT_TRUE(expected) << "a fresh encoder gave no GIF for the part";
   const std::vector<std::uint8_t> expectedBytes(expected->begin(), expected->end());
   GIFPartEncoder used;
-  ASSERT_TRUE(used.encode(earlier, 4));
-  ASSERT_TRUE(used.encode(other, 4));
-  ASSERT_TRUE(used.encode(earlier, 4));
+  ASSERT_TRUE(used.encode(earlier, 4)) << "no GIF for the earlier part, encoded first";
+  ASSERT_TRUE(used.encode(other, 4)) << "no GIF for the part of another size";
+  ASSERT_TRUE(used.encode(earlier, 4)) << "no GIF for the earlier part, encoded a second time";
   const auto again = used.encode(part, 4);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(std::vector<std::uint8_t>(again->begin(), again->end()), expectedBytes);
+  ASSERT_TRUE(again) << "an encoder that worked before gave no GIF for the part";
+  EXPECT_TRUE(sameEncoding(*again, expectedBytes));
 }
 
 }  // namespace
